The tests of ThreadedMakeSResid do not cover specifications with lagged or leading regressors, so an error in reading those shifted values could go unnoticed. Check the residuals and the sum of squares for such a specification over a sample with a gap, using exact values.

The comment at the top names what the tests cover: the chunks, the two layouts of the target array and the two kinds of weights. Lags are not among them. A list member can carry a lag or lead, and its column returns the value at t + lag, with t the observation number. ThreadedMakeSResid keeps such columns for its regressors, so a specification like y x(-1) x(1) is ordinary input, and a mistake in applying the shift would give plausible but wrong residuals.

I put this in a test of its own instead of extending the weights test, because a failure then points directly at the shift. Using one series X with both a lag and a lead also ties each coefficient to its own member: the two coefficients, 3 and 1, differ, so exchanging them changes the result. The sample is observations 1, 2 and 4. At observation 4 the lag has to read observation 3, which the sample leaves out, and the lead has to read observation 5, which is also outside it. All shifted reads stay inside the page, so missing values do not enter the test.

With X equal to 1, 2, 4, 8, 16, 32, the fitted values at the three observations are 3 * 1 + 4 = 7, 3 * 2 + 8 = 14 and 3 * 8 + 32 = 56. Y is 8, 12 and 59 there, so the residuals are 1, -2 and 3 and the sum of squares is 14. If the shifts were ignored, the residuals would be 0, -4 and -5 and the sum 41. If the lag stepped through the sample instead of the page, observation 4 would read 4 instead of 8 for x(-1), and its residual would be 15. At present no listed area of coverage includes either mistake.

The target is positioned and starts at -1, so the test also pins that observations 0, 3 and 5 are left alone. Everything is a small integer, so equality needs no tolerance. The top comment has to mention the lag and lead case as well, since it lists what is covered.

@@ -2,8 +2,8 @@
  * Checks the residuals and the sum of squares from ThreadedMakeSResid against values that are
  * exact in floating point, so equality can be tested without a tolerance. The fixture owns a page
  * on which each test places its series before parsing lists and building samples over them. The
- * tests cover the division into chunks, the two layouts of the target array and the two kinds of
- * weights.
+ * tests cover the division into chunks, the two layouts of the target array, regressors with a
+ * lag or a lead and the two kinds of weights.
  */
 #include "estimation/engine/threaded_resid.h"
 
@@ -101,6 +101,22 @@
   EXPECT_EQ(packed, std::vector<double>({3, 5, 9, 11, -1}));
 }
 
+TEST_F(ThreadedResidTest, LagsAndLeadsCountObservationsOfThePage) {
+  // The 100s stand at observations outside the sample, which must not enter the sum.
+  AddSeries("Y", {100, 8, 12, 100, 59, 100});
+  AddSeries("X", {1, 2, 4, 8, 16, 32});
+  series_list list = List("y x(-1) x(1)");
+  const double b[2] = {3, 1};
+  const double* cells[2] = {&b[0], &b[1]};
+  sample s(&page);
+  // At observation 4 the lag reads observation 3 and the lead observation 5, both left out here.
+  ASSERT_TRUE(s.SetFromIndex({1, 2, 4}));
+  std::vector<double> out(6, -1.0);
+  // The fitted values are 3 * 1 + 4, 3 * 2 + 8 and 3 * 8 + 32.
+  EXPECT_EQ(ThreadedMakeSResid(list, cells, s, nullptr, nullptr, 0, out.data(), true).Run(), 1 + 4 + 9);
+  EXPECT_EQ(out, std::vector<double>({-1, 1, -2, -1, 3, -1}));
+}
+
 TEST_F(ThreadedResidTest, WeightsNeedBitZeroFrequencyWeightsAlwaysApply) {
   AddSeries("Y", {1, 2, 3});
   AddSeries("W", {4, 1, 9});
